The author-error tests follow a running mod only as far as a failure in its loop. Nothing checks what an author reads when the event handler raises an error or hangs. Nothing checks either that a mod which broke while running carries on after its file is corrected. That is the usual way of working on a mod, so a regression there would go unnoticed. Please cover the event handler's error and its time-limit stop at the author's line, recovery from a loop failure without a second init, and a save that brings in a new mistake before the good one.

The tests around the running mod stop at the loop. The check that ends in `mod_loop.lua:5: attempt to index local 's' (a nil value)` covers a run error in `loop`, and the watchdog test expects `mod_spin.lua:5: mod call stopped: it ran over its time limit`, also from `loop`. An author writes a second callback that the engine calls again and again, `event`, and in the watchdog test's mod it is only an empty function.

That matters because the runner enters the event handler by its own method. `ModsBase` declares `loop(float dt)` and `event(var e)` separately, and the event dict is turned into Lua source before the call. A mistake in that path could lose the author's file name or shift the line while the loop tests stay green. Both probably end in the same private call under the watchdog, but a test should hold that rather than assume it.

The second gap is recovery. The comment above the last existing test speaks of a main file that failed at the start and whose `init` is called once a reload runs it cleanly. A mod that started well and then failed in a callback is a different state: `started` is already true, so a clean reload has to clear the failure and must not call `init` again. The runner's interface says as much, since `started` means that `init` has run to its end and only before that does a reload call it.

To write these cases I need to save a file in the middle of a test and have the runtime look at it. `start` already writes a file, sets its date a minute back and starts it. I move the writing and dating into `write_dated`, which takes the age in seconds, and `start` passes 60, so the main file keeps the same path and the same date relative to the clock.

On top of that sits `save`, which writes the file and calls `_mods_reload_auto_at` with a time well ahead of the clock. The runtime reloads at most once per wall-clock second, and only when a changed file has stood still for two seconds, so the times have to be chosen with care. If the clock reads T, the start dates the file T-60, the first save dates it T-30 and looks at T+1000, and the second save dates it T-20 and looks at T+1001. Each save is newer than the last and is looked at in a later second, and the test never has to sleep.

I could instead call `mods_reload` directly, which would be shorter. It would skip the step that notices the changed file, though, and that step is what an author depends on when saving from an editor. Going through `_mods_reload_auto_at` keeps the tests close to how the runtime behaves, with the time under the test's control.

For events, `send_event` builds a dict holding only `type` and hands it to `game->runner->event`. I prefer this to `mods_event`, because that function also runs the per-frame step afterwards, and screen changes have no place in a test about error text. The existing loop tests call the runner directly for what is probably the same reason.

Take a handler whose body is `local s = nil` on line 4 and `s.last = e` on line 5. No present test sends such a mod an event, so an error reported at the wrong place would pass unseen. The new test starts it, checks that it is healthy, sends one event and expects exactly `mod_event.lua:5: attempt to index local 's' (a nil value)`. The handler fails whatever the event holds, so the test does not depend on how the type reaches Lua.

The watchdog case repeats the loop's arrangement with the endless `while` on line 5 of `event`. It uses the same grace values and the same `mod_time` of 0.2, so the stop should come as promptly as in the loop test. The expected line is `mod_hang.lua:5: mod call stopped: it ran over its time limit`, and the mod must be failed afterwards.

The recovery test uses the `state` parameter to tell the two callbacks apart. The first file's `init` sets it to `menu`, and its loop fails on line 5. In the corrected file both `init` and `loop` would set it to `play`. After the reload the mod is healthy and the value must still be `menu`, which shows that `init` did not run a second time. After one more loop call it must be `play`, which shows that the new loop is the one in use. I also check that the old `mod_mend.lua:5:` error has left the log, because a reload empties it and an author would otherwise read a stale message.

The last case is the save that makes things worse. The mod fails in its event handler, then the first save has `local b = = 2` on line 2. The mod must stay failed, and the newest error must start with `mod_twice.lua:2:` rather than point at the earlier fault. The second save is good, and an event sent after it sets `state` to `play`. This pins down that a reload which fails still leaves the file under watch, and it also covers recovery from a handler failure. For the syntax error I compare only the file and line, because the parser's wording is already checked elsewhere in these tests.

I leave out a reload after a watchdog stop. The runner's interface makes an exception to clearing the failure when the watchdog stopped the script, and what that means for a later save still has to be checked before a test can state it. The opening comment of the file speaks only of a failure at the start, so it needs to mention the running mod as well.

@@ -1,7 +1,8 @@
 // What a mod author reads when the mod goes wrong, started as the runtime starts a mod from its
 // folder: a missing main file named, a load or run error at the author's file and line (not the
 // engine's Lua), a byte-order mark skipped, a wrong argument named with its function, the
-// watchdog's stop at the author's line, and a main file that failed at the start run once fixed.
+// watchdog's stop at the author's line, and a main file that failed, at the start or while the mod
+// was running, run once fixed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,12 +40,15 @@
         driver_deinit();
     }
 
+    void write_dated(const std::string& file, const std::string& text, long seconds_back) {
+        fs::path path = appdata.root / file;
+        test_write_text(path, text);
+        test_set_mtime(path, static_cast<long>(time(nullptr)) - seconds_back);
+    }
     // Writes the main file, dated a minute back, and starts it as the runtime does.
     void start(const std::string& file, const std::string& text) {
-        fs::path path = appdata.root / file;
-        test_write_text(path, text);
-        test_set_mtime(path, static_cast<long>(time(nullptr)) - 60);
-        start_path(path.string());
+        write_dated(file, text, 60);
+        start_path((appdata.root / file).string());
     }
     void start_path(const std::string& path) {
         game->mod_select.builtin = 0;
@@ -70,6 +74,18 @@
     std::string param(const char* key) {
         var v = game->mods->param_get(key);
         return v.__type__() == 0 ? std::string() : v.__str__();
+    }
+
+    // The author saves the file while the mod is loaded, and the runtime looks for changes. A test's
+    // saves count from 0: each is dated after the one before and looked at in a later second.
+    void save(const std::string& file, const std::string& text, int nth = 0) {
+        write_dated(file, text, 30 - 10 * nth);
+        _mods_reload_auto_at(*game, time(nullptr) + 1000 + nth);
+    }
+    void send_event(const char* type) {
+        var e(4, 0);
+        e.__set__(var("type"), var(type));
+        game->runner->event(e);
     }
 
     TempAppData appdata{"authorerr"};
@@ -135,6 +151,15 @@
     EXPECT_EQ(error_line(), "mod_loop.lua:5: attempt to index local 's' (a nil value)") << log_text();
 }
 
+TEST_F(ModsAuthorErrors, ErrorInTheEventHandlerNamesItsLine) {
+    start("mod_event.lua", "function init() end\nfunction loop(t) end\nfunction event(e)\n  local s = nil\n"
+                           "  s.last = e\nend\n");
+    ASSERT_TRUE(healthy()) << log_text();
+    send_event("hit");
+    EXPECT_FALSE(healthy());
+    EXPECT_EQ(error_line(), "mod_event.lua:5: attempt to index local 's' (a nil value)") << log_text();
+}
+
 TEST_F(ModsAuthorErrors, WatchdogStopNamesTheAuthorsLine) {
     _mods_watchdog_graces(4.0, 0.8);
     game->mod_time = 0.2;
@@ -146,6 +171,17 @@
     EXPECT_EQ(error_line(), "mod_spin.lua:5: mod call stopped: it ran over its time limit") << log_text();
 }
 
+TEST_F(ModsAuthorErrors, WatchdogStopInTheEventHandlerNamesTheAuthorsLine) {
+    _mods_watchdog_graces(4.0, 0.8);
+    game->mod_time = 0.2;
+    start("mod_hang.lua", "function init() end\nfunction loop(t) end\nfunction event(e)\n  local n = 0\n"
+                          "  while true do n = n + 1 end\nend\n");
+    ASSERT_TRUE(healthy()) << log_text();
+    send_event("hit");
+    EXPECT_FALSE(healthy()) << "a stopped event fails the mod";
+    EXPECT_EQ(error_line(), "mod_hang.lua:5: mod call stopped: it ran over its time limit") << log_text();
+}
+
 // A main file that failed at the start starts (its init called) once a reload runs it cleanly.
 TEST_F(ModsAuthorErrors, FailedStartRunsOnceTheFileIsFixed) {
     start("mod_fix.lua", "function init() ov_param_set('state', 'play') end\nfunction loop(t) end\n"
@@ -171,4 +207,42 @@
     EXPECT_EQ(param("state"), "menu");
 }
 
+// A mod that failed while running goes on once its file is fixed, without a second init.
+TEST_F(ModsAuthorErrors, FailedLoopGoesOnOnceTheFileIsFixed) {
+    start("mod_mend.lua", "function init() ov_param_set('state', 'menu') end\nfunction event(e) end\n"
+                          "function loop(t)\n  local s = nil\n  s.go = t\nend\n");
+    ASSERT_TRUE(healthy()) << log_text();
+    game->runner->loop(1.0f / 60);
+    EXPECT_FALSE(healthy());
+
+    save("mod_mend.lua", "function init() ov_param_set('state', 'play') end\nfunction event(e) end\n"
+                         "function loop(t) ov_param_set('state', 'play') end\n");
+    EXPECT_TRUE(healthy()) << log_text();
+    EXPECT_EQ(param("state"), "menu") << "init did not run again";
+    EXPECT_EQ(log_text().find("mod_mend.lua:5:"), std::string::npos) << "the old error is gone\n" << log_text();
+    game->runner->loop(1.0f / 60);
+    EXPECT_TRUE(healthy()) << log_text();
+    EXPECT_EQ(param("state"), "play") << "the fixed loop ran";
+}
+
+// A save with a new mistake is told at its own line, and the save after it still counts.
+TEST_F(ModsAuthorErrors, NewMistakeInASaveIsNamedAndCanBeFixed) {
+    start("mod_twice.lua", "function init() end\nfunction loop(t) end\nfunction event(e)\n  local s = nil\n"
+                           "  s.last = e\nend\n");
+    ASSERT_TRUE(healthy()) << log_text();
+    send_event("hit");
+    EXPECT_FALSE(healthy());
+
+    save("mod_twice.lua", "function init() end\nlocal b = = 2\n");
+    EXPECT_FALSE(healthy());
+    EXPECT_EQ(error_line().rfind("mod_twice.lua:2:", 0), 0u) << log_text();
+
+    save("mod_twice.lua", "function init() end\nfunction loop(t) end\n"
+                          "function event(e) ov_param_set('state', 'play') end\n", 1);
+    EXPECT_TRUE(healthy()) << log_text();
+    send_event("hit");
+    EXPECT_TRUE(healthy()) << log_text();
+    EXPECT_EQ(param("state"), "play") << "the fixed handler ran";
+}
+
 }  // namespace
